The record decryption tests leave the limits of their checks mostly untested. A wrong padding reply differs in every padding byte, so a check that compares just one of them would pass. No reply has padding that leaves exactly zero data bytes. A refused padding reply is not checked for leaving the caller's length alone. Answers one byte short, records of two blocks and records of 17408 bytes are missing as well. Please cover these cases, including what a two-block record puts on the wire, so that an off-by-one in decryption shows up as a failing test.

The decryption tests already have the right structure: a scripted reply, a call to Zym2DecryptRecord, and an expected status with a reported length. The weakness is in the values they use. Most of them lie well inside or well outside a limit, and an off-by-one in the padding check or the length check would pass unnoticed. I want values on both sides of each limit, and I want them in the existing tables wherever a row can express the case.

The padding table is the clearest example. Each reply is 64 bytes, filled with one value, and only its last byte is set separately. The row "a padding byte differs" uses a last byte of 3 and a fill of 9, so the padding bytes at indexes 60, 61 and 62 are all wrong together. A check that reads only index 62 returns status 2 for that reply, exactly as a correct one does. The row therefore does not prove what its name says.

A single fill value cannot describe a reply with one wrong byte, so the row needs one more field. I add odd, the index of a byte that is overwritten with 0x5A, or -1 when there is none. The alternative is a complete reply per row, but 64-byte literals would hide the one byte that matters. With a last byte of 3 and a fill of 3, an odd index of 60 hits the first padding byte and 62 hits the last, and both replies must give status 2. An odd index of 59 hits the byte just before the padding, which belongs to the MAC, so that reply must succeed with a length of 40. The old row stays with its values, under a name that says all padding bytes differ.

The size limit has the same problem on its accepted side. For this 64-byte record with a 20-byte MAC, the padding, the MAC and the length byte together must fit. A last byte of 44 needs 44 + 20 + 1 = 65 bytes and is expected to fail, which the table already has. A last byte of 43 needs exactly 64 bytes, so it is valid and leaves zero bytes of data. An implementation that wrongly requires some data to remain would refuse it, and no present row would notice. The new row expects status 0 and a length of 0.

The length is currently compared only when the expected status is 0, so a call that returns 2 after writing a length still passes. I make the comparison unconditional and let the plain field of a refused row hold 0xFFFF, the value that g_len has before the call. This is stricter than before for the refused rows and unchanged for the successful ones. The neighbouring test on short answers probably demands the same of its failures, so I am applying one rule to both tests.

That neighbouring test scripts an answer of half the record and an empty answer, and expects ZYM2_ERR_INVALID_MEMCPY for both. The tighter case is 63 bytes for a 64-byte record: the missing byte is the one that holds the padding length. If the code accepted that answer, it would read a byte of the output buffer that the answer never wrote. This row must give the same error. I also add a 16-byte 3DES record with SHA-512 where the caller does pass an output. Its 64-byte MAC cannot fit, so status 2 is expected, as it is without an output.

For the record length I add a whole answer of 32 bytes, which is two AES blocks, and one of 17408 bytes. I take these as the shortest and longest records accepted, because the tests that refuse calls before sending probably use 31 and 17409. The answers are all zeros, so the padding length is 0 and both calls should succeed.

The 17408-byte row has a consequence for the test itself. The loop declares a local record of 64 bytes, and a call with a length of 17408 would read far past its end. I replace it with a static constant array of 17408 zero bytes. The rows that use shorter lengths still pass zeros, so their input does not change. Reusing one of the patterned global buffers would save the array, but it would change what the rows without an output send, and I see no reason to do that here.

The last gap is the request itself. For a block cipher the record's last two blocks go out as a separate input before the whole record. When the record is exactly two blocks long, that slice starts at offset 0 and equals the record. I give this case a small test of its own instead of a second dimension in the test for both DMA modes, because the expected frame is easier to read that way. It sends a 16-byte 3DES record non-blocking at version 2048 and expects the same 16 bytes twice, followed by two outputs of 16.

The waiting in that test needs care, since a non-blocking call can return before the daemon has received the request. The test first checks for ZYM2_ERR_REQUEST_PENDING, then waits for one received request, and only then compares the frame. The record comes from pattern(16, 0), whose bytes all differ, so a slice taken from a wrong offset cannot match by accident. Nothing in the library has to change for any of this, and a failure in one of the new rows would point to a real boundary error in decryption.

@@ -434,20 +434,28 @@
         uint32_t version;
         uint8_t last;  // P
         uint8_t fill;  // the bytes before the last one
+        int odd;       // index of one byte set to 0x5A instead, -1: none
         StatusCode expected;
-        uint16_t plain;
+        uint16_t plain;  // the length reported; on failure 0xFFFF, the preset
     } rows[] = {
-        {"sound padding of 3", 2049, 3, 3, 0, 64 - 3 - 20 - 1},
-        {"no padding", 2049, 0, 9, 0, 43},
-        {"a padding byte differs", 2049, 3, 9, 2, 0},
-        {"version 1 does not compare", 1, 3, 9, 0, 40},
-        {"padding longer than the record", 2049, 0xF0, 0xF0, 2, 0},
-        {"padding over the MAC", 2049, 44, 44, 2, 0},
+        {"sound padding of 3", 2049, 3, 3, -1, 0, 64 - 3 - 20 - 1},
+        // The padding of 3 takes the indexes 60 to 62, the MAC ends at 59.
+        {"the byte before the padding differs", 2049, 3, 3, 59, 0, 40},
+        {"only the first padding byte differs", 2049, 3, 3, 60, 2, 0xFFFF},
+        {"only the last padding byte differs", 2049, 3, 3, 62, 2, 0xFFFF},
+        {"no padding", 2049, 0, 9, -1, 0, 43},
+        {"all padding bytes differ", 2049, 3, 9, -1, 2, 0xFFFF},
+        {"version 1 does not compare", 1, 3, 9, -1, 0, 40},
+        {"padding longer than the record", 2049, 0xF0, 0xF0, -1, 2, 0xFFFF},
+        // 43 + 20 + 1 = 64 fills the record exactly, one more does not fit.
+        {"padding up to the MAC, no data", 2049, 43, 43, -1, 0, 0},
+        {"padding over the MAC", 2049, 44, 44, -1, 2, 0xFFFF},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Bytes reply(64, r.fill);
         reply.back() = r.last;
+        if (r.odd >= 0) reply[static_cast<size_t>(r.odd)] = 0x5A;
         fake::Action a;
         a.payload = reply;
         daemon().script({}, a);
@@ -459,13 +467,15 @@
         EXPECT_EQ(Zym2DecryptRecord(kSession, 0, kCtx, 5, 2, r.version, 0, 2, g_seq1, g_iv1, 64,
                                     record, &g_len, g_out, nullptr),
                   r.expected);
-        if (r.expected == 0) EXPECT_EQ(g_len, r.plain);
+        // Compared on failure too: a refused reply leaves the caller's length as it was.
+        EXPECT_EQ(g_len, r.plain);
     }
 }
 
 TEST_F(TlsRequests, DecryptRecordTrustsOnlyWhatTheAnswerBrought) {
-    // A 64-byte AES-CBC record with SHA-1 (MAC 20), and a 16-byte 3DES one
-    // with SHA-512 (MAC 64), which cannot hold its MAC.
+    // AES-CBC records with SHA-1 (MAC 20), from two blocks to the longest
+    // one accepted, and 3DES ones, of which the 16-byte record with SHA-512
+    // (MAC 64) cannot hold its MAC.
     struct Row {
         const char *name;
         uint32_t cipher, hash, record_len;
@@ -474,8 +484,13 @@
         StatusCode expected;
     } rows[] = {
         {"answer of half the record", 5, 2, 64, true, 32, ZYM2_ERR_INVALID_MEMCPY},
+        // The one missing byte is the padding length.
+        {"answer one byte short", 5, 2, 64, true, 63, ZYM2_ERR_INVALID_MEMCPY},
         {"empty answer", 5, 2, 64, true, 0, ZYM2_ERR_INVALID_MEMCPY},
         {"whole answer", 5, 2, 64, true, 64, 0},
+        {"whole answer to two blocks", 5, 2, 32, true, 32, 0},
+        {"whole answer to the longest record", 5, 2, 17408, true, 17408, 0},
+        {"output, record shorter than its MAC", 14, 5, 16, true, 16, 2},
         {"no output, record shorter than its MAC", 14, 5, 16, false, 16, 2},
         {"no output, record holds MAC and padding byte", 14, 2, 24, false, 24, 0},
     };
@@ -488,7 +503,8 @@
         daemon().script({}, a);
         const size_t before = sent();
         g_len = 0xFFFF;
-        uint8_t record[64] = {};
+        // Holds the longest record of the rows; static to keep it off the stack.
+        static const uint8_t record[17408] = {};
         EXPECT_EQ(
             Zym2DecryptRecord(kSession, 0, kCtx, r.cipher, r.hash, 2049, 0, 2, g_seq1, g_iv1,
                               r.record_len, record, &g_len, r.output ? g_out : nullptr, nullptr),
@@ -500,6 +516,23 @@
         // On failure the caller's length must stay untouched, which the preset 0xFFFF shows.
         if (r.expected != 0) EXPECT_EQ(g_len, 0xFFFF);
     }
+}
+
+// The shortest 3DES record is its own last two blocks: the slice sent ahead
+// starts at offset 0 and the same 16 bytes follow as the record.
+TEST_F(TlsRequests, DecryptRecordOfTwoBlocksSendsThemTwice) {
+    const Bytes record = pattern(16, 0);
+    ASSERT_EQ(Zym2DecryptRecord(kSession, 1, kCtx, 14, 2, 2048, 1, 1, g_seq1, g_iv1, 16,
+                                record.data(), &g_len, g_out, &g_id),
+              ZYM2_ERR_REQUEST_PENDING);
+    EngineCapture want =
+        frame(0x100d, 1, kCtx + 272).params(2 | 0x80 | 14 << 3 | (2048 * 4 & 0xffff), 0);
+    want.nonblocking = 1;
+    want.in(bytes(g_seq1, 8)).in(bytes(g_iv1, 8)).in(record).in(record);
+    // The discarded block + 8 bytes, then the record's own length.
+    want.out(16).out(16);
+    ASSERT_TRUE(daemon().wait_received(1, std::chrono::seconds(30)));
+    EXPECT_EQ(last(), want);
 }
 
 TEST_F(TlsRequests, DecryptRecordInputsInBothDmaModes) {
